The settings tables tests say nothing about the voice-guidance language grid. A mix-up of row and column, or a fixed grid width, would store the wrong language unnoticed. Check, for several column counts, that a language and its cell map to each other in both directions.

The comment at the top lists the rules covered here: Wi-Fi name and password checks, SD card handle positions and others. The voice-language grid is not among them. SettingsTables.h declares voiceLanguageForCell and cellForVoiceLanguage, and it states that cells are filled row by row. That makes the mapping a pure rule like the others, and an error in it is easy to miss, because every wrong result is probably still a valid language number.

I use a table of cases, each holding a language, a column count and the expected cell, and I check both functions against the same row. A loop that only converts a language to a cell and back would be shorter, but it is too weak. If both functions swapped row and column in the same way, the round trip would still succeed. Literal cells pin down the order itself. GridCell already has an equality operator, so it can be compared directly.

Language 4 is the most useful input. With 4 columns it opens the second row, so its cell is row 1, column 0, and a swapped pair would give row 0, column 1. With 3 columns the same language moves to row 1, column 1, which exposes code that assumes a fixed width. With 1 column it is row 4, column 0. Today no expectation covers any of these inputs. With the new cases, each one is checked in both directions, and a failure names the language and the column count.

The remaining cases cover the edges: language 0 in the first cell, language 3 at the end of a four-column row, and language 15, the last one. Language 15 fills the corner at row 3, column 3 with 4 columns, and it stands alone at row 5, column 0 with 3 columns. I set no expectation for a column count of zero or for a cell past the last language, because the header defines no result for them. The summary comment at the top has to mention the new rule as well.

@@ -3,9 +3,9 @@
  * failure labelled by its input. The rules covered are the voltage list's spacing, matching
  * impact-sensor x/y/z triples to preset segments, converting thresholds between numbers, stored
  * hundredths and text, and keeping a speed's table position across unit switches. They also
- * include the Wi-Fi name and password checks and turning SD card handle positions into stored
- * shares and back. Records come from record(), whose clock is fixed, so every case starts from the
- * same bytes.
+ * include the grid cells of the voice languages, the Wi-Fi name and password checks and turning
+ * SD card handle positions into stored shares and back. Records come from record(), whose clock is
+ * fixed, so every case starts from the same bytes.
  */
 #include "settings/SettingsTables.h"
 
@@ -109,6 +109,23 @@
     }
 }
 
+// Cells are filled row by row, so the same language moves to another cell when the number of
+// columns changes. With 3 columns the last language, 15, is alone in its row.
+TEST(SettingsTablesTest, VoiceLanguageGridCells) {
+    struct {
+        uint32_t language;
+        int32_t columns;
+        GridCell cell; // row, column
+    } cases[] = {
+        {0, 4, {0, 0}}, {3, 4, {0, 3}},  {4, 4, {1, 0}}, {15, 4, {3, 3}},
+        {4, 3, {1, 1}}, {15, 3, {5, 0}}, {4, 1, {4, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellForVoiceLanguage(c.language, c.columns), c.cell) << c.language << " of " << c.columns;
+        EXPECT_EQ(voiceLanguageForCell(c.cell, c.columns), c.language) << c.language << " of " << c.columns;
+    }
+}
+
 // Each check reports length before characters. "ab de" is long enough for a name, so the name is
 // refused only for its space, while the password is refused for length. The cases put the name
 // minimum at 5 and the password minimum at 8.
